The record-and-replay test for two players compares almost nothing when the game ends before its cycle limit: only the number of cycles counts once the ships are gone. It should still compare how each ship last stood, so that a diverging replay is noticed.

`Play` runs up to 400 cycles and builds its `End` only after the loop. It fills in positions and shells only if `PlayerShip` and `EnemyShip` are both non-null at that point; otherwise it sets `Cycles` alone. The loop also stops when `RunOneCycle` returns nonzero, which means that the game has ended and its records are back in the pool. The ships are therefore read at the one moment when they may no longer exist.

Suppose 250 cycles complete and the next call ends the game, leaving the ship pointers null. Today the result is zero for both positions and both shell counts, with `Cycles` at 250. A replay in which the green ship took a different path but which also lasted 250 cycles gives the same `End`. If the green ship was last a ship at (212, 340) with 9 shells in one run and at (215, 338) with 9 shells in the other, the new code keeps those values and the two results differ.

The loop already visits both ships after every completed cycle and checks `Kind == SHIP` before it compares their controls, so I take the state there. Reading it under that check matters, because the record of an exploded ship may serve another object. A ship destroyed before the game stops therefore contributes its last state as a ship, not its explosion's position. To keep the moment of destruction in the comparison, I also count the cycles that each ship spent as a ship. Keeping every cycle's state would locate a divergence more exactly, but it needs more storage and a different comparison.

I index the fields by `ShipSide`, so that one loop body serves both ships. `End` starts zeroed and holds only floats and ints, so it should have no padding to disturb a comparison of whole structs, which is probably how the two results are checked. A game that reaches 400 cycles with both ships alive still yields their final positions and shells. The controls check in the loop stays as it is, and the replay should pass because the seed and the inputs are the same in both runs.

@@ -194,28 +194,30 @@
 TEST_F(TwoPlayers, ACycleTakesBothShipsInputFromOneSourceThatARecordingCanReplace) {
     EnemyFlownBy = ENEMY_SECOND_PLAYER;
     Key(KEY_CODE_UP, true);   // held keys do not count while another source feeds the cycles
+    // How long the game went on, and each ship as it last stood while it was
+    // a ship: a game that has ended has no ships left to read.
     struct End {
-        Vector Green, Red;
-        int GreenShells, RedShells, Cycles;
+        Vector Position[NUM_SHIPS];
+        int Shells[NUM_SHIPS];
+        int Flown[NUM_SHIPS];   // cycles as a ship
+        int Cycles;
     };
     auto Play = [](CycleInputSource Source) {
         SetCycleInputSource(Source);
         SeedRandom(7);
         NewGame();
-        int Cycles = 0;
-        while (Cycles < 400 && RunOneCycle(0) == 0) {
+        End E{};
+        while (E.Cycles < 400 && RunOneCycle(0) == 0) {
             for (const auto& [Ship, Side] : {std::pair{PlayerShip, GREEN_SHIP}, std::pair{EnemyShip, RED_SHIP}})
                 if (Ship->Kind == SHIP) {
                     EXPECT_EQ(ShipControlsOf(*Ship), LastGiven.Ship[Side].Controls);
+                    E.Position[Side] = Ship->Position;
+                    E.Shells[Side] = Ship->Shells;
+                    ++E.Flown[Side];
                 }
             Cycle = Cycle + 1;
-            ++Cycles;
+            ++E.Cycles;
         }
-        End E{};
-        if (PlayerShip != nullptr && EnemyShip != nullptr)
-            E = End{PlayerShip->Position, EnemyShip->Position, PlayerShip->Shells, EnemyShip->Shells, Cycles};
-        else
-            E.Cycles = Cycles;
         return E;
     };
     Recorded.clear();
